Restructure how the face-hit search handles a flat face of A lying parallel to a flat face of B. Today that case sits at the end of DegeneratePiece, where looking up the edges on the neighbouring pieces, restoring the saved piece and the final solve run together. It juggles paired locals such as raw1, raw2, p1 and p2. Code around it also repeats the same setup for solve answers, piece changes and link-code tests. Make the steps readable separately and remove that repetition, so the parallel case can be changed safely. Hits, rejection codes and record contents must stay the same.

The hardest part of DegeneratePiece to follow is its last one, where a flat face of A is parallel to a flat face of B. It steps to the two neighbouring pieces, solves twice on each, decides whether the two answers agree, puts the saved piece back, fills the edge fields and solves once more. All of that shares one scope, and a comment has to warn that h, n and back are three names for the same slot. When a comment has to explain aliasing like that, I take it as a sign that the search for the edges should have a scope of its own.

The second source of noise is the way PointOnPiece answers, through four reference parameters. FindOnPiece and the parallel flat case each declare their own found, side, raw and position before calling it, and Nudged and the tilted lambda declare some of them. The neighbour loop declares found1, found2, raw1, raw2, p1 and p2 as well, with one side variable shared by both calls. Nothing ties raw1 to p1 except the digit, so a swapped name would still compile and give a plausible wrong edge.

PointOnPiece is public and declared in the header, so its signature has to stay. I can still give this file one small value type for the four answers and one local function that calls PointOnPiece and returns that type. Its members start at false and 0, which is what most of the callers write by hand today. The case where the solve returns early without placing a point is then covered in one place.

For the neighbour search I choose a function in an unnamed namespace rather than a new private method, because a private method would need a declaration in the header. The search only needs the record and two public operations, SetHitPiece and PointOnPiece. The function therefore takes the TklFaceHits object and the record, and returns two positions with two found flags. The price is that both arguments must belong together. DegeneratePiece is the only caller, and it passes itself and its own record.

I considered moving the nudge step and the tilt step out in the same way. Nudged is already a private method and writes rejectionSide_, which a local function cannot reach. The tilted lambda is already a named step with its two uses right below it, so I only change what it returns. Moving it would spread the change without making that part any clearer.

The order of side effects is what I have to preserve most carefully. The neighbour search changes the piece in the slot, so whatever it finds must live outside the record until the saved piece is set up again. Today the edge and edgeFound arrays do that job, and in the new form the returned value does. DegeneratePiece still stores SavedPiece before the search and again afterwards, because I cannot assume that Setup leaves that field alone.

Restoring the saved piece must run Setup unconditionally. SetHitPiece does so only when the wrapped piece number differs from the current one, so I do not want to replace the restore with a call to it. Both places do share the same three statements: store the piece number, fetch the piece from ConduitB, and call Setup. I put those in one local function, and SetHitPiece keeps its comparison in front of the call.

Take hit 0 on piece 3, with ThisFacingEnd and OtherFacingEnd different. The present lines compute steps -1 and 1, so they visit piece 2 with A's StartAngle and then piece 4 with A's EndAngle, provided B has at least four pieces. On piece 2 the comparison uses FaceRange[0], and on piece 4 it uses FaceRange[1]. The new function derives the same steps from the same fields and visits the pieces in the same order, with root sign 1 before -1 on each.

Suppose the two solves on piece 2 give positions 5.0 and 5.00004, with angles that are off the shared edge. The difference is below kParallelNudge, which is 1e-4, so the present code stores about 5.00002 in edge[0] and sets edgeFound[0]. The new code stores the same mean in the first position it returns and sets the matching flag. With 5.0 and 5.001 both versions leave the position at 0 and the flag false, and BothEdgesFound then becomes 0.

The tilted lambda needs a closer look, because today it hands rejectionSide_[s] straight to PointOnPiece. In the new form the side is stored after the call, once the slope, radius and apex are back in place. Only those three assignments and the store to found_[s] lie in between, and none of them reads the side. The second tilt must still be skipped when the first finds nothing, so I test the first result before solving again. The || in the present condition has the same effect.

PointOnPiece can copy a hit to the other slot itself after an edge solve, and that copy probably includes the found flag as it stands at that moment. For that reason I keep writing found_[s] after the call, in FindOnPiece and in the final solve alike. Writing it earlier could change what the other slot receives. The comment in FindOnPiece about reading the angle from the record also has to change, since it refers to a local named raw that no longer exists there.

The link codes are the last repetition. DegeneratePiece tests ThisCodes[1] and ThisCodes[2] against 2, and CornerRules tests them against 2 and against 3. A small predicate covers all three tests. It also lets me write the entry condition of CornerRules the way its comment reads: return when both critical points were found and neither end has code 2 or 3. The present negated expression contains "endOnBody && both" after "!both", where the second both adds nothing.

I check that condition with values. With BothFound 1 and codes 3 and 0, the present expression is the negation of false, false and true joined by or, so CornerRules continues. The new condition has one false term because code 3 is present, so it continues too. With codes 1 and 0 both forms return, and with BothFound 0 both continue whatever the codes are.

No number should move, because every arithmetic expression keeps its operands and its order. The pair relation reaches this code through FaceHits, and a test calls FindOnPiece directly, so both must keep their signatures and answers. A useful test would place two flat faces parallel and run FindOnPiece. It should check that PieceB is back on the starting piece, that EdgesComputed is 1, and that EdgePosition and BothEdgesFound match the neighbours. A second case with one edge missing should expect the piece to be refused.

@@ -13,6 +13,75 @@
 #include "foundation/KelMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The answers of one PointOnPiece call. Raw and Position stay 0 when it returns early without
+// placing a point.
+struct PointSolve {
+  bool Found = false;
+  int Side = 0;
+  double Raw = 0.0;
+  double Position = 0.0;
+};
+
+PointSolve SolvePoint(TklFaceHits& hits, int i, int sign) {
+  PointSolve p;
+  hits.PointOnPiece(i, sign, p.Found, p.Side, p.Raw, p.Position);
+  return p;
+}
+
+// Puts piece K of B into slot S and computes its face pair anew, even if K is there already.
+void SetUpPiece(TqmPairRelationRec& rec, std::size_t s, int k) {
+  rec.PieceB[s] = k;
+  rec.FacePieceB = rec.ConduitB->Piece(k);
+  Setup(rec.Hit[s], *rec.FacePieceA, *rec.FacePieceB);
+}
+
+// Whether either end of this part has the link code.
+bool HasLinkCode(const TqmPairRelationRec& rec, int code) {
+  const auto& codes = rec.Relation.ThisCodes;
+  return codes[1] == code || codes[2] == code;
+}
+
+// Where the start edge (0) and the end edge (1) of A's flat face meet the pieces beside B's
+// current one. A position counts only when its Found is set.
+struct NeighbourEdges {
+  std::array<double, 2> Position{};
+  std::array<bool, 2> Found{};
+};
+
+// Rec must be the record that Hits works on. The slot is refilled for each neighbour and left on
+// the last one, so the caller has to set its own piece up again.
+NeighbourEdges MeetNeighbours(TklFaceHits& hits, TqmPairRelationRec& rec, int i) {
+  const std::size_t s = HitSlot(i);
+  const int saved = rec.PieceB[s];
+  const bool differ = rec.Relation.ThisFacingEnd != rec.Relation.OtherFacingEnd;
+  const std::array<int, 2> steps{differ ? -1 : 1, differ ? 1 : -1};
+  NeighbourEdges edges;
+  for (std::size_t j = 0; j < 2; ++j) {
+    hits.SetHitPiece(i, saved + steps[j]);
+    TqmFacePairRec& n = rec.Hit[s];
+    SetGenerator(n, j == 0 ? rec.FacePieceA->StartAngle() : rec.FacePieceA->EndAngle(), 1.0);
+    const PointSolve p1 = SolvePoint(hits, i, 1);
+    const PointSolve p2 = SolvePoint(hits, i, -1);
+    if (!p1.Found || !p2.Found) continue;
+    // This is the neighbour's end that touches the saved piece. Pair angles run against B's own,
+    // so the piece before touches with its range start.
+    const double rangeEnd = n.FaceRange[steps[j] == -1 ? 0 : 1];
+    const bool onEdge = WithinAngleTolerance(NormalizeAngleNear(rangeEnd, p1.Raw), rangeEnd) &&
+                        WithinAngleTolerance(NormalizeAngleNear(rangeEnd, p2.Raw), rangeEnd);
+    // On a flat neighbour the sign plays no part, so both solves agree. On a round one the two
+    // roots must both lie on the shared edge or come out at nearly one position.
+    if (onEdge || std::abs(p1.Position - p2.Position) < kParallelNudge) {
+      edges.Position[j] = (p1.Position + p2.Position) / 2;
+      edges.Found[j] = true;
+    }
+  }
+  return edges;
+}
+
+}  // namespace
 
 // Only a pointer is kept, so the record must outlive this object.
 TklFaceHits::TklFaceHits(TqmPairRelationRec& rec) : rec_(&rec) {}
@@ -199,17 +268,13 @@
   const std::size_t s = HitSlot(i);
   int sign = -1;
   for (;;) {
-    double raw = 0.0;
-    double position = 0.0;
-    bool found = false;
-    int side = 0;
-    PointOnPiece(i, sign, found, side, raw, position);
-    found_[s] = found;
-    rejectionSide_[s] = side;
+    const PointSolve p = SolvePoint(*this, i, sign);
+    found_[s] = p.Found;
+    rejectionSide_[s] = p.Side;
     sign_[s] = sign;
     if (rec_->Hit[s].OneRoot != 0) DegeneratePiece(i, sign);
-    // Reads the angle from the record instead of raw, since DegeneratePiece may have solved again
-    // after raw was filled.
+    // Reads the angle from the record instead of p, since DegeneratePiece may have solved again
+    // after p was filled.
     Rejection(i, rec_->Hit[s].PointRawAngleB, code);
     if (code == 0) return true;
     // A round piece has a second root to try.
@@ -239,11 +304,7 @@
   const int k = WrapIntoRange(piece, 1, SideCount());
   // Setup runs only on a change of piece, so choosing the current one keeps what was computed for
   // it. The generator is set every time because trial solves may have altered it.
-  if (k != rec.PieceB[s]) {
-    rec.PieceB[s] = k;
-    rec.FacePieceB = rec.ConduitB->Piece(k);
-    Setup(rec.Hit[s], *rec.FacePieceA, *rec.FacePieceB);
-  }
+  if (k != rec.PieceB[s]) SetUpPiece(rec, s, k);
   SetGenerator(rec.Hit[s], rec.GeneratorAngle, rec.GeneratorScale);
 }
 
@@ -251,13 +312,11 @@
 double TklFaceHits::Nudged(int i, int sign, double theta, bool& found, bool& oneRoot) {
   TqmFacePairRec& h = rec_->Hit[HitSlot(i)];
   SetGenerator(h, theta, rec_->FacePieceA->RadialFactor(theta));
-  double raw = 0.0;
-  double position = 0.0;
-  int side = 0;
-  PointOnPiece(i, sign, found, side, raw, position);
-  rejectionSide_[HitSlot(i)] = side;
+  const PointSolve p = SolvePoint(*this, i, sign);
+  found = p.Found;
+  rejectionSide_[HitSlot(i)] = p.Side;
   oneRoot = h.OneRoot != 0;
-  return position - h.CrossA;
+  return p.Position - h.CrossA;
 }
 
 void TklFaceHits::DegeneratePiece(int i, int sign) {
@@ -303,24 +362,24 @@
     const double apex = h.ApexB;
     // The piece tilted by Sense, its generator set again and solved with
     // the root sign; slope, radius and apex restored.
-    auto tilted = [&](double sense, int rootSign, double& t) {
+    auto tilted = [&](double sense, int rootSign) {
       TiltOther(h, rec.Relation.OtherPosition, sense * kParallelTilt * sigmaB, sense > 0);
       SetGenerator(h, theta, rec.GeneratorScale);
-      bool found = false;
-      double raw = 0.0;
-      PointOnPiece(i, rootSign, found, rejectionSide_[s], raw, t);
+      const PointSolve p = SolvePoint(*this, i, rootSign);
       h.OtherSlope = slope;
       h.RadiusB = radius;
       h.ApexB = apex;
-      found_[s] = found;
-      return found;
+      found_[s] = p.Found;
+      rejectionSide_[s] = p.Side;
+      return p;
     };
-    double t1 = 0.0;
-    double t2 = 0.0;
-    if (!tilted(-1, sigmaA, t1) || !tilted(1, -sigmaA, t2)) return;
+    const PointSolve first = tilted(-1, sigmaA);
+    if (!first.Found) return;
+    const PointSolve second = tilted(1, -sigmaA);
+    if (!second.Found) return;
     // When opposite tilts with opposite roots agree, the hit does not hang on the tilt and stands
     // for both slots; otherwise the piece is refused with side 1.
-    if (std::abs(t1 - t2) < kParallelNudge) {
+    if (std::abs(first.Position - second.Position) < kParallelNudge) {
       MoveHit(i);
     } else {
       found_[s] = false;
@@ -333,71 +392,31 @@
   // A flat face of A parallel to a flat face of B: where A's face edges
   // meet B's neighbouring pieces bound the hit.
   const int saved = rec.PieceB[s];
-  // The names h, n and back all refer to the same slot. SetHitPiece refills it for each neighbour,
-  // so the edge results wait in local arrays until the saved piece is set up again.
   h.SavedPiece = saved;
-  const bool differ = rec.Relation.ThisFacingEnd != rec.Relation.OtherFacingEnd;
-  const std::array<int, 2> steps{differ ? -1 : 1, differ ? 1 : -1};
-  std::array<double, 2> edge{};
-  std::array<bool, 2> edgeFound{};
-  for (std::size_t j = 0; j < 2; ++j) {
-    SetHitPiece(i, saved + steps[j]);
-    TqmFacePairRec& n = rec.Hit[s];
-    SetGenerator(n, j == 0 ? rec.FacePieceA->StartAngle() : rec.FacePieceA->EndAngle(), 1.0);
-    bool found1 = false;
-    bool found2 = false;
-    int side = 0;
-    double raw1 = 0.0;
-    double raw2 = 0.0;
-    double p1 = 0.0;
-    double p2 = 0.0;
-    PointOnPiece(i, 1, found1, side, raw1, p1);
-    PointOnPiece(i, -1, found2, side, raw2, p2);
-    if (!found1 || !found2) continue;
-    // This is the neighbour's end that touches the saved piece. Pair angles run against B's own,
-    // so the piece before touches with its range start.
-    const double rangeEnd = n.FaceRange[steps[j] == -1 ? 0 : 1];
-    raw1 = NormalizeAngleNear(rangeEnd, raw1);
-    raw2 = NormalizeAngleNear(rangeEnd, raw2);
-    // On a flat neighbour the sign plays no part, so both solves agree. On a round one the two
-    // roots must both lie on the shared edge or come out at nearly one position.
-    if ((WithinAngleTolerance(raw1, rangeEnd) && WithinAngleTolerance(raw2, rangeEnd)) || std::abs(p1 - p2) < kParallelNudge) {
-      edge[j] = (p1 + p2) / 2;
-      edgeFound[j] = true;
-    }
-  }
-  rec.PieceB[s] = saved;
-  rec.FacePieceB = rec.ConduitB->Piece(saved);
-  Setup(rec.Hit[s], *rec.FacePieceA, *rec.FacePieceB);
+  const NeighbourEdges edges = MeetNeighbours(*this, rec, i);
+  // The slot now holds a neighbour, so the saved piece is set up again before it takes the edges.
+  SetUpPiece(rec, s, saved);
   TqmFacePairRec& back = rec.Hit[s];
   back.SavedPiece = saved;
   back.EdgesComputed = 1;
-  const bool endToEnd = rec.Relation.ThisCodes[1] == 2 || rec.Relation.ThisCodes[2] == 2;
+  const bool endToEnd = HasLinkCode(rec, 2);
   back.EdgeSolveAllowed = (TklDuctConstants::Equality() && endToEnd) || rec.Critical.BothFound == 0 ? 1 : 0;
-  back.BothEdgesFound = edgeFound[0] && edgeFound[1] ? 1 : 0;
-  back.EdgePosition = edge;
+  back.BothEdgesFound = edges.Found[0] && edges.Found[1] ? 1 : 0;
+  back.EdgePosition = edges.Position;
   SetGenerator(back, theta, rec.GeneratorScale);
-  bool found = false;
-  int side = 0;
-  double raw = 0.0;
-  double position = 0.0;
   // With EdgesComputed now 1, this goes through EdgeSolve, or reports not found with side 1 when
   // an edge is missing or the solve is not allowed.
-  PointOnPiece(i, -1, found, side, raw, position);
-  found_[s] = found;
-  rejectionSide_[s] = side;
+  const PointSolve p = SolvePoint(*this, i, -1);
+  found_[s] = p.Found;
+  rejectionSide_[s] = p.Side;
 }
 
 void TklFaceHits::CornerRules() {
   TqmPairRelationRec& rec = *rec_;
   if (!FlatA() || rec.Moved != 0) return;
-  const auto& a = rec.Relation.ThisCodes;
-  const bool both = rec.Critical.BothFound != 0;
-  const bool endToEnd = a[1] == 2 || a[2] == 2;
-  const bool endOnBody = a[1] == 3 || a[2] == 3;
   // Leaves the hits alone when both critical points were found and neither end of this part has
   // link code 2 or 3.
-  if (!(endToEnd || !both || (endOnBody && both))) return;
+  if (rec.Critical.BothFound != 0 && !HasLinkCode(rec, 2) && !HasLinkCode(rec, 3)) return;
 
   if (rec.Hit[0].EdgeSolveAllowed != 0) {
     MoveHit(0);
